The progress line can do harm when memory is short. Wiping a standing line asks for memory. If that fails, the text waiting to be written, such as the message that memory has run out, never reaches the terminal, and a line still standing at destruction ends the process outright. Drawing has the same weakness: a run can fail only because its progress could not be shown. A failed allocation in drawing or wiping should not stop the run or hold back its output, and wiping should need no memory of its own. What the terminal receives otherwise stays the same.

The progress line is decoration, but it sits in the path of output that matters. `ProgressLine` stands between the error stream's writer and its sink, so text for that stream passes through it, and a standing line is wiped first. The question is what happens when that wiping or a drawing cannot get the memory it asks for.

At present `clear()` builds its bytes in a `std::string`: a CR, then `standing_` blanks, then another CR. A progress line is normally longer than the small buffer that common `std::string` implementations keep inside the object, so the append goes to the heap. If the allocation fails, `std::bad_alloc` leaves `clear()` before `standing_` is reset and before anything is written.

That is worst when the program most needs to speak. The family has a message for a failed allocation anywhere in a run, and it probably reaches the terminal through this object. If memory is still exhausted then, the wipe throws again and the message is lost. The destructor is worse still: it calls `clear()` and is implicitly noexcept, so the same exception there calls `std::terminate`.

Drawing has a milder form of the fault. `redraw` and `count` build their text in strings, and `draw` copies that text into a second one with the CR and the padding. A `std::bad_alloc` from any of these goes up through the caller's loop as if the run's own work had failed. If the run really is out of memory, its next allocation will say so. If only this short request failed, the run could have gone on.

The two halves need different remedies. A drawing is optional, so skipping it is right. A wipe is not, because text written over a standing line mixes with it. Catching the exception in `clear()` and changing nothing else would save the process, but it would leave the old line under the message. So `clear()` has to do its work without the heap, and for that a fixed array on the stack is enough, since the bytes are only blanks between two CRs.

I make the array 256 bytes, which is far wider than an ordinary progress line. The unit passed to `count` has no stated limit, though, so the width cannot be assumed to fit. Instead of truncating, `clear()` writes in pieces when `standing_ + 2` exceeds the array. The first piece starts with the CR, later ones start with a blank, and the last byte of all is the closing CR.

Take a `standing_` of 48. Today the string grows to 50 bytes, a CR, 48 blanks and a CR, and goes out in one write if the allocation succeeds; if it fails, nothing goes out and the exception escapes. With the array, `left` starts at 50, the loop is not entered, and the same 50 bytes go out in one write, with no allocation in this function. For a `standing_` of 300, `left` starts at 302: one write carries the CR and 255 blanks, and a second carries 45 blanks and the CR. That is again 300 blanks between two CRs, though in two writes where there is one today. The boundary also holds: a `standing_` of 255 gives 257, so the second write is the closing CR alone.

The sink below may allocate too. On a terminal that shows UTF-8 the text is converted on its way out, probably into a buffer of its own, and that still has to be checked. I therefore also catch `std::bad_alloc` around the writes in `clear()`. In that case the line may stay, but the text behind it gets its chance and the destructor does not terminate on this account. I catch only `std::bad_alloc`, because any other exception from a sink would be a different fault that this code should not hide.

For `redraw` and `count` I use a function try block with a handler for `std::bad_alloc` that does nothing. An ordinary try block would do the same but would indent both bodies one level deeper for no gain. Building the text in a fixed buffer is the other option, but `draw` takes a `const std::string&` and is declared in the header, so a string would have to exist anyway. Both functions set `drawn_` before they build anything, so a skipped drawing is tried again no sooner than the usual 200 ms, and a run short of memory does not hammer the allocator.

State after a failure has to stay right. In `draw`, `standing_` is raised once the padded text is complete and before the write. If building the text fails, `standing_` still describes the line that is really there. If the sink fails during the write, `standing_` covers whatever part got out, and wiping too many columns is harmless. That order is already correct, but it now matters, so I put a comment on it. `clear()` resets `standing_` before its first write, as it does today, so a failed wipe is not repeated by the destructor.

Return values do not change. `write_all` still answers with the terminal's result alone, and the results of drawing writes are still ignored. If `terminal_.write_all` itself throws for want of memory, that still reaches the caller, since it concerns the run's own output and not the line.

A test can replace the global `operator new` with one that throws on demand, and use sinks that record into storage reserved beforehand. With a line standing and allocation failing, `write_all` should deliver the CR, the blanks, the CR and then the text, and destruction should return normally. A `count` call past the first second with allocation failing should return and draw nothing, and a later one with memory back should draw. A drawing sink that throws `std::bad_alloc` should not keep the text from the terminal sink. Finally, a unit long enough to push the width past 254 should pin the joined bytes of a wipe in several pieces: exactly `standing_` blanks between two CRs.

@@ -3,10 +3,15 @@
  * line first so that the two never mix. The redraws share one clock: nothing in the first second,
  * then at least 200 ms between drawings. What joins drawing and wiping is standing_, the widest
  * line drawn since the last wipe.
+ *
+ * Neither may cost the run anything when memory is short: a drawing that finds none is skipped,
+ * and the wiping asks for none itself, since the message that memory has run out may be the very
+ * text that waits behind it.
  */
 #include "shell/progress_line.h"
 
 #include <algorithm>
+#include <new>
 
 #include "text/family_texts.h"
 #include "text/number_format.h"
@@ -17,6 +22,9 @@
 
 constexpr auto FIRST_AFTER = std::chrono::seconds(1);
 constexpr auto REDRAWN_EVERY = std::chrono::milliseconds(200);
+
+// The bytes of one write of a wipe: more than an ordinary line takes, so that one write does.
+constexpr std::size_t WIPED_AT_ONCE = 256;
 
 // "ﾌｧｲﾙ ", "  ﾚｰｽ "
 constexpr std::string_view FILES_WORD = "\xCC\xA7\xB2\xD9 ";
@@ -33,10 +41,11 @@
       started_(std::chrono::steady_clock::now()),
       drawn_(started_) {}
 
-// Wipes a line still standing, so the sinks must outlive this object.
+// Wipes a line still standing, so the sinks must outlive this object. This may run while a
+// std::bad_alloc unwinds the run; clear() lets no second one out.
 ProgressLine::~ProgressLine() { clear(); }
 
-void ProgressLine::redraw(long long races) {
+void ProgressLine::redraw(long long races) try {
   const auto now = std::chrono::steady_clock::now();
   if (now - started_ < FIRST_AFTER || now - drawn_ < REDRAWN_EVERY) return;
   drawn_ = now;
@@ -62,10 +71,13 @@
     line += integer_text(races);
   }
   draw(line);
+} catch (const std::bad_alloc&) {
+  // No memory for the line: this drawing is skipped, and the run goes on. drawn_ is set already,
+  // so the next attempt waits its 200 ms like any other.
 }
 
 void ProgressLine::count(long long done, long long total,
-                         std::string_view unit) {
+                         std::string_view unit) try {
   if (!shown_) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - started_ < FIRST_AFTER || now - drawn_ < REDRAWN_EVERY) return;
@@ -82,6 +94,8 @@
     line += '%';
   }
   draw(line);
+} catch (const std::bad_alloc&) {
+  // Skipped, as in redraw().
 }
 
 void ProgressLine::draw(const std::string& line) {
@@ -93,18 +107,34 @@
   // Blanks cover the tail of a longer line: 15 columns over 20 take 5 blanks, and standing_ stays
   // 20.
   if (width < standing_) drawn.append(standing_ - width, ' ');
+  // Only once the text is whole, and before it is written: a failed allocation above leaves the
+  // width of the line that stands, and a write that breaks off is wiped in full.
   standing_ = std::max(standing_, width);
   drawing_.write_all(drawn.data(), drawn.size());
 }
 
 void ProgressLine::clear() {
   if (standing_ == 0) return;
-  std::string blank(1, '\r');
-  blank.append(standing_, ' ');
-  // Back to the first column, where the text that follows begins.
-  blank += '\r';
+  // On the stack, not in a string: the line has to go even when there is no memory left.
+  char blank[WIPED_AT_ONCE];
+  std::fill_n(blank, WIPED_AT_ONCE, ' ');
+  blank[0] = '\r';
+  // The blanks and the CR at either end: 48 columns take 50 bytes.
+  std::size_t left = standing_ + 2;
   standing_ = 0;
-  drawing_.write_all(blank.data(), blank.size());
+  try {
+    // A wider line goes in pieces, of which only the first begins with the CR.
+    while (left > WIPED_AT_ONCE) {
+      drawing_.write_all(blank, WIPED_AT_ONCE);
+      blank[0] = ' ';
+      left -= WIPED_AT_ONCE;
+    }
+    // Back to the first column, where the text that follows begins.
+    blank[left - 1] = '\r';
+    drawing_.write_all(blank, left);
+  } catch (const std::bad_alloc&) {
+    // The sink found no memory: the line may stay, but what follows it is not held back.
+  }
 }
 
 // The answer is the terminal's alone; a drawing that fails is not reported.
